The download failure tests for both controller windows leave gaps. A lost 'P' is tried only with silence and with an acknowledgement after noise, never with a wrong byte alone. Losing 'W' is not tested. The curve test breaks only at point 12, and it looks at the letters, the count and one stored value, so wrong bytes in an earlier point would pass.

Please cover the wrong byte for 'P', a silent 'W', and a break late in the curve at point 30. Also check the exact point frames sent in both curve breaks. Existing checks must stay as strict.

These tests describe what a download leaves behind when the device fails to acknowledge a step: the letters that went out, the status log in `Label7` and the message shown. They run on both windows because both are meant to use the same chain. What they pin is sound, but some faults next to the tested ones are open, and the curve test accepts more than it should.

The curve test is the weakest place. With point 12 unanswered it expects `PWTZSG` followed by twelve `K`, an `IstAnzahl` of 11 and 66 in `IstKennlinie[11]`. The letter string says nothing about the index or value inside a `K` frame. The simulated device's own curve is also 6 x n, and every test here starts from a completed upload, so the 66 may already be in the window before the download begins.

Suppose the window sends 31 instead of 30 for point 5. The present checks still see twelve `K` letters, eleven counted points and 66 at index 11, and they pass. If I compare each frame with `Familie::punktrahmen('K', i, 6 * i)`, the fifth frame has to be 02 4B 05 1E 03, and a 1F in the value byte fails with the point number in the output. Only the twelfth frame is tied to its bytes today, because the empty answer is registered for exactly that frame.

I also want a break much later in the curve. At point 30 the value is 180, which no longer fits a signed byte, while the points up to 12 stay at 72 or below. The expected outcome follows the same rule as before: `PWTZSG` plus thirty `K`, an `IstAnzahl` of 29, 174 in `IstKennlinie[29]`, a log that ends with the `fail(25, ": Fail")` line, and message 19 once. The last frame is 02 4B 1E B4 03.

Both breaks differ only in the point number, so I put the body into a fixture member, `punktVerloren`, that takes it. A loop inside one test would be shorter, but the table entry for the earlier point would have to be taken out again, and the second download would run in a window that has already failed halfway through a curve. Separate typed tests get a fresh window and device each, and a failure names the break point. The comparison of the letters becomes an `ASSERT_EQ`, because the frame loop indexes into the list of `K` frames and must not run past its end when the count is wrong.

For the lost 'P', `DeviceSim::Quittung` also offers `FalschesErstes`, a different byte in place of the acknowledgement. The existing pass with `AckNachRauschen` already shows that a wrong first byte counts as a loss even when the real acknowledgement follows. The wrong byte alone must therefore leave the same full log and the same single message 19.

The order of the three passes matters, because they share one window. After `AckNachRauschen`, a late acknowledgement may still be waiting in the input, and a following pass could take it for its own. Whether the window discards old input before it sends would have to be checked, so I keep that fault last and put the wrong byte in the middle. A leftover wrong byte is harmless there, since the final pass begins with a wrong byte anyway. The comments that speak of a first and second pass, and of either fault, need to fit three passes.

Losing 'W' is the step between the two losses already covered. A silent 'P' stops the chain after `P` and a silent 'T' stops it after `PWT`, so a silent 'W' should stop it after `PW`. For the log I require only the lines that both neighbouring cases have in common at the end: messages 24, 12, 13 and 25, each with its fail suffix. A second line with message 24 probably comes before them, as it does for 'P', but I leave that out because the two existing cases do not settle it. I read in the curve file first, as the 'T' test does, so that a curve is waiting that must not go out.

Those four closing lines would then be written out three times, so I give them one place in the fixture, `schlusszeilen`. The 'P' test still compares the whole log for equality: its own line, message 11, one message 24 and then the four closing lines, in the same order as now. The 'T' test keeps the same `endsWith` condition, so neither check gets weaker.

I leave out a break at the very first point. It would show whether `IstAnzahl` is reset before any point is acknowledged, and the checks at point 12 do not answer that, so it needs a look at the window code first. For the cases I do add, the expected values follow from the checks already in place, and nothing outside these tests has to change.

@@ -30,6 +30,34 @@
         // from a completed upload.
         this->hochladen();
     }
+
+    // The four lines that close the log when the chain breaks at 'P', 'W' or 'T'.
+    QString schlusszeilen() const
+    {
+        return this->fail(24, ": Fail") + this->fail(12, ": Fail", " ") + this->fail(13, ": Fail", " ") +
+               this->fail(25, ": Fail");
+    }
+
+    // Downloads the curve file of 6 x i with point n unanswered: the chain must end at that point.
+    void punktVerloren(int n)
+    {
+        this->dateikurveSenden(41);
+        // Point n gets an empty answer, so only the points before it are counted.
+        this->geraet.sim().setAntwort(Familie::punktrahmen('K', n, 6 * n), DeviceSim::Antwort(QByteArray()));
+
+        this->w->Command4->click();
+
+        // The six setup letters go out, then n 'K' frames, the last one unanswered.
+        ASSERT_EQ(this->buchstaben(), QStringLiteral("PWTZSG") + QString(n, QLatin1Char('K')));
+        // The device's own curve is 6 x n too, so only the frames show what the download sent.
+        const QList<QByteArray> punkte = this->von('K');
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(punkte.at(i - 1), Familie::punktrahmen('K', i, 6 * i)) << "point " << i;
+        EXPECT_EQ(this->w->IstAnzahl, n - 1);
+        EXPECT_EQ(this->w->IstKennlinie[n - 1], 6 * (n - 1));
+        EXPECT_TRUE(this->w->Label7->text().endsWith(this->fail(25, ": Fail")));
+        EXPECT_EQ(scripted().texts(), this->meldungen({19}));
+    }
 };
 
 using Arten = ::testing::Types<Ant3Art, Kandor9Art>;
@@ -37,9 +65,11 @@
 
 TYPED_TEST(DownloadBeide, NichtsQuittiertLaesstFailZeilen)
 {
-    // Both a silent device and an acknowledgement after noise must count as a lost 'P'.
-    for (DeviceSim::Quittung q : {DeviceSim::Quittung::Stille, DeviceSim::Quittung::AckNachRauschen}) {
-        // Clears what the first pass recorded so the second pass is checked on its own.
+    // A silent device, a wrong byte and an acknowledgement after noise must all count as a lost 'P'.
+    // The noise comes last: its late ACK must not be there for another pass to find.
+    for (DeviceSim::Quittung q : {DeviceSim::Quittung::Stille, DeviceSim::Quittung::FalschesErstes,
+                                  DeviceSim::Quittung::AckNachRauschen}) {
+        // Clears what the previous pass recorded so each pass is checked on its own.
         this->vergiss();
         this->geraet.sim().setQuittung('P', q);
 
@@ -49,12 +79,23 @@
         ASSERT_EQ(this->buchstaben(), QStringLiteral("P"));
         const QByteArray p = this->gesendet().first();
         const QString erwartet = this->zeile(this->w->Meldung(10), p) + this->fail(11, " Fail", " ") +
-                                 this->fail(24, ": Fail") + this->fail(24, ": Fail") + this->fail(12, ": Fail", " ") +
-                                 this->fail(13, ": Fail", " ") + this->fail(25, ": Fail");
+                                 this->fail(24, ": Fail") + this->schlusszeilen();
         EXPECT_EQ(this->w->Label7->text(), erwartet);
-        // Either fault shows message 19 once.
+        // Each fault shows message 19 once.
         EXPECT_EQ(scripted().texts(), this->meldungen({19}));
     }
+}
+
+TYPED_TEST(DownloadBeide, WVerlorenEndetVorT)
+{
+    this->dateikurveSenden(41);
+    this->geraet.sim().setQuittung('W', DeviceSim::Quittung::Stille);
+
+    this->w->Command4->click();
+
+    EXPECT_EQ(this->buchstaben(), QStringLiteral("PW"));
+    EXPECT_TRUE(this->w->Label7->text().endsWith(this->schlusszeilen()));
+    EXPECT_EQ(scripted().texts(), this->meldungen({19}));
 }
 
 TYPED_TEST(DownloadBeide, TVerlorenEndetVorKurveUndTabellen)
@@ -65,25 +106,19 @@
     this->w->Command4->click();
 
     EXPECT_EQ(this->buchstaben(), QStringLiteral("PWT"));
-    EXPECT_TRUE(this->w->Label7->text().endsWith(this->fail(24, ": Fail") + this->fail(12, ": Fail", " ") +
-                                                 this->fail(13, ": Fail", " ") + this->fail(25, ": Fail")));
+    EXPECT_TRUE(this->w->Label7->text().endsWith(this->schlusszeilen()));
     EXPECT_EQ(scripted().texts(), this->meldungen({19}));
 }
 
 TYPED_TEST(DownloadBeide, KurvenpunktZwoelfVerlorenLaesstElfPunkte)
 {
-    this->dateikurveSenden(41);
-    // Point 12 gets an empty answer, so eleven points are counted.
-    this->geraet.sim().setAntwort(Familie::punktrahmen('K', 12, 72), DeviceSim::Antwort(QByteArray()));
+    this->punktVerloren(12);
+}
 
-    this->w->Command4->click();
-
-    // The six setup letters go out, then twelve 'K' frames, the last one unanswered.
-    EXPECT_EQ(this->buchstaben(), QStringLiteral("PWTZSG") + QString(12, QLatin1Char('K')));
-    EXPECT_EQ(this->w->IstAnzahl, 11);
-    EXPECT_EQ(this->w->IstKennlinie[11], 66);
-    EXPECT_TRUE(this->w->Label7->text().endsWith(this->fail(25, ": Fail")));
-    EXPECT_EQ(scripted().texts(), this->meldungen({19}));
+// Late in the curve the values no longer fit a signed byte (point 30 is 180).
+TYPED_TEST(DownloadBeide, KurvenpunktDreissigVerlorenLaesstNeunundzwanzigPunkte)
+{
+    this->punktVerloren(30);
 }
 
 } // namespace
